The test that restoring before any save changes nothing holds only if nothing in the same process has saved an area, so its result can depend on which tests ran first. The tests of the saved area also check too few cells: a restore that loses the last column, or leaves a dialog's background in most rows, still passes. Make the "nothing saved" case independent of test order, check that resetting the screen area forgets a save, and compare the restored screen cell by cell. On the monochrome adapter, also check where the saved area ends.

RestoreBeforeAnySaveChangesNothing fills the screen with 'z', calls RestoreTextArea and expects 'z' at (5, 10). That is only valid when no area has been saved. The test just before it calls SaveTextArea with a screen full of 'a', and nothing in either body clears that area afterwards. RunScripted is documented as resetting the console, while the saved area belongs to the screen module, so the area probably survives from one test to the next within a process.

If both tests share a process, the restore puts 'a' in colour 14 into rows 3 to 22, and (5, 10) reads 'a' where 'z' is expected. If each test gets its own process, the same code passes. I take it that this is how the suite is normally run, or that something else does the reset, but the test should not rest on either. The screen module already offers ResetScreenArea for a new run of the program, so calling it first inside the scripted run establishes the state that the test's name claims.

A fixture that resets before each test would also work, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change for the sake of one that needs the clean state. A single call where the assumption is made is smaller and shows the precondition to the reader. Because that call now carries weight, I also want a direct test of it: save 'a', reset, fill with 'z', restore, and expect 'z' everywhere. This one needs no earlier test to make a failing reset visible.

The second weakness is how little is compared. RestoreBringsBackRowsThreeToTwentyTwoOnly reads the character at column 40, the foreground at column 1, and the background at (40, 10) alone. The dialog covers columns 10 to 70 of rows 7 to 18, so the foreground is never read where the dialog overwrote it. The dialog is cleared with background 4 while text colour 9 is in force, which gives attribute 0x49. If a restore brought back 'a' at (40, 12) but left 0x49 there, every present check would pass. Comparing the whole attribute at that cell expects 14 and gets 73.

The last column has the same problem. A restore that copies only 79 cells of each row leaves 'b' at (80, 3), and the present checks never look there. A small helper, ExpectFilled, compares the character and attribute of each cell in a range of rows, and the first test calls it for rows 1 to 2, 3 to 22 and 23 to 25. It compares the full attribute with the plain colour because both fills are drawn on background 0, so the former foreground and background checks are both contained in it.

One cell needs care. FillScreen writes only 79 characters in row 25, so (80, 25) never receives the fill character. The helper therefore stops at column 79 in that row; without this, the checks that include row 25 would fail on a cell that no fill has drawn.

The monochrome test changes byte 320 in both segments, which proves which segment is copied and covers the first saved byte, but says nothing about the end of the area. Twenty rows of 160 bytes starting at 320 end at byte 3519, the attribute of cell (80, 22), and byte 3520 is the first character of row 23. I set the former to 0x70 and the latter to 'x' after the save. A correct restore returns 7 at 3519 and leaves 'x' at 3520, while one that stops a byte early leaves 0x70 and one that runs a byte over writes 'm'. The existing check that the colour segment keeps its 'c' stays.

These expectations follow from the documented behaviour of the saved area, rows 3 to 22 with characters and attributes, and from what FillScreen draws, so they should hold for the program as it stands. The helper prints the column and row with each failed comparison, because a broken restore could otherwise produce many failures with no hint of where they lie.

@@ -22,6 +22,17 @@
   }
 }
 
+// Expects the rows first to last to be as FillScreen draws them: every cell c in the given colour
+// on background 0. Cell (80, 25), which FillScreen leaves out, is not looked at.
+void ExpectFilled(const Screenshot& screen, int first, int last, char c, int colour) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= (row == 25 ? 79 : 80); ++column) {
+      EXPECT_EQ(screen.Char(column, row), c) << column << ", " << row;
+      EXPECT_EQ(screen.Attr(column, row), colour) << column << ", " << row;
+    }
+  }
+}
+
 TEST(ScreenArea, RestoreBringsBackRowsThreeToTwentyTwoOnly) {
   RunResult r = RunScripted(Script(), [] {
     FillScreen('a', 14);
@@ -32,22 +43,31 @@
     ClearWindow();       // a dialog over rows 7 to 18
     RestoreTextArea();
   });
-  for (int row = 1; row <= 25; ++row) {
-    // Rows 3 to 22 must come back as 'a' in colour 14, while rows 1, 2 and 23 to 25 keep the later
-    // 'b' in colour 9. Column 40 lies inside the dialog's columns, column 1 outside them.
-    char want = (row >= 3 && row <= 22) ? 'a' : 'b';
-    EXPECT_EQ(r.screen.Char(40, row), want) << row;
-    EXPECT_EQ(r.screen.Fg(1, row), want == 'a' ? 14 : 9) << row;
-  }
-  EXPECT_EQ(r.screen.Bg(40, 10), 0);
+  // Rows 3 to 22 must come back whole as 'a' in colour 14, with nothing left of the dialog's
+  // background, while rows 1, 2 and 23 to 25 keep the later 'b' in colour 9.
+  ExpectFilled(r.screen, 1, 2, 'b', 9);
+  ExpectFilled(r.screen, 3, 22, 'a', 14);
+  ExpectFilled(r.screen, 23, 25, 'b', 9);
 }
 
 TEST(ScreenArea, RestoreBeforeAnySaveChangesNothing) {
   RunResult r = RunScripted(Script(), [] {
+    ResetScreenArea();  // an earlier test in this process may have saved an area
     FillScreen('z', 3);
     RestoreTextArea();
   });
-  EXPECT_EQ(r.screen.Char(5, 10), 'z');
+  ExpectFilled(r.screen, 1, 25, 'z', 3);
+}
+
+TEST(ScreenArea, ResetForgetsTheSavedArea) {
+  RunResult r = RunScripted(Script(), [] {
+    FillScreen('a', 14);
+    SaveTextArea();
+    ResetScreenArea();
+    FillScreen('z', 3);
+    RestoreTextArea();
+  });
+  ExpectFilled(r.screen, 1, 25, 'z', 3);
 }
 
 TEST(ScreenArea, MonochromeAdapterCopiesSegmentB000) {
@@ -60,8 +80,13 @@
     // its old byte back.
     VideoMemory(kMonoSegment)[320] = 'x';
     VideoMemory(kColourSegment)[320] = 'c';
+    // Byte 3519, the attribute of cell (80, 22), is the last one saved; 3520 begins row 23.
+    VideoMemory(kMonoSegment)[3519] = 0x70;
+    VideoMemory(kMonoSegment)[3520] = 'x';
     RestoreTextArea();
     EXPECT_EQ(VideoMemory(kMonoSegment)[320], 'm');
+    EXPECT_EQ(VideoMemory(kMonoSegment)[3519], 7);
+    EXPECT_EQ(VideoMemory(kMonoSegment)[3520], 'x');
     EXPECT_EQ(VideoMemory(kColourSegment)[320], 'c');
   });
 }
